The culture tests that change LC_ALL, LC_NUMERIC and LANG leave those variables changed when they finish, and the device test also leaves Swedish as the device culture. Any test that runs later in the same process inherits that state, so its result can depend on test order. Both tests should leave the environment as they found it, and the device culture should match that environment again afterwards. The environment cases should also cover LC_NUMERIC and LC_ALL deciding on their own, and a failing case should show all three variables. Please also check that a chosen device culture survives a later LANG change and can be replaced.

The two environment tests work on state that belongs to the whole process. The table test calls setenv or unsetenv for LC_ALL, LC_NUMERIC and LANG on each row, and its last row is all null, so it finishes with the three variables removed. The device test clears LC_ALL and LC_NUMERIC, sets LANG to German and then to French, and finishes by calling SetDevice with Swedish. Neither test records what was there before, so neither can put it back.

Take a developer whose shell has LANG=en_US.UTF-8 and the other two variables unset. After the present device test, LANG is fr_FR.UTF-8 and Culture::Device() returns sv-SE, with a comma for decimals and a no-break space between groups. A number-formatting test that runs later in the same process and uses the device culture would then probably see Swedish separators, although it passes when run alone. With the new code, LANG is en_US.UTF-8 again and Device() returns en-US.

The cause is that the variables are changed through bare calls with no owner. I want an object that owns the change for one scope, so I add a small class, ScopedVariable. Its constructor copies the current value into an optional string and then applies the new value, and its destructor applies the saved one. The copy matters because the pointer that getenv returns may not stay valid once setenv changes the same variable.

The optional is needed because an unset variable and an empty one are different states. The table already has a row with an empty LC_ALL beside rows where it is null, so the distinction is part of what is being tested. If the variable was absent at the start, the saved optional is empty and the destructor calls unsetenv. If it held an empty string, setenv puts the empty string back.

I considered a googletest fixture with SetUp and TearDown. All tests in one suite have to share the same fixture class, so I would either convert every CultureTest case, including those that never touch the environment, or move two of them to a new suite name and break any filter that uses the present names. A scoped object in the test body avoids both. It also replaces the local set lambda, whose handling of null moves into the class.

In the table test I create the three guards inside the loop. Each row then starts by saving the state, applies its own values, and restores the state at the end of the iteration. No value can leak from one row to the next, because each row sets or removes all three variables before it reads the culture. The guards cost a few extra environment calls per row, which does not matter in a test.

The device culture needs its own step, because restoring LANG does not undo SetDevice. I cannot save the old device culture by calling Device() at the start: Device() reads the environment once, so calling it before LANG is German would fix the wrong value and break the first expectation. What I can do is set the device culture from the environment at the end. DeviceReset does this in its destructor by passing the result of FromEnvironment to SetDevice.

The order of destruction decides whether that works. Local objects are destroyed in reverse order of declaration, so DeviceReset has to be declared before the guards. Then the guards restore the variables first, and DeviceReset reads the restored environment. Declared the other way round, it would read whatever LANG the test set last. I state this in a comment on the struct, since nothing in the type system enforces it.

The device test has a limit that I leave alone. Its comment says that it relies on nothing in the process having called Device() earlier under another environment. The reset does not remove that condition, because Culture offers SetDevice but no way to return to the state before the first read. So the reset gives later tests a culture that matches their environment. It does not bring back a culture that some earlier test had chosen through SetDevice.

The present rows also leave a gap in the precedence check. LC_NUMERIC decides only where LC_ALL is an empty string, and LC_ALL decides only where the other two variables are set as well. I add a row with LC_ALL unset, LC_NUMERIC at it_IT.UTF-8 and LANG at de_DE.UTF-8, which has to give it-IT. Further rows set only LC_NUMERIC, to fr_FR@euro and to POSIX, and only LC_ALL, to sv_SE.UTF-8 and to C. They expect fr-FR, en-US, sv-SE and en-US, which follows from the documented order and the suffix handling that the existing rows already check for LANG.

Those rows make the present failure message inadequate. It prints only LANG, or "(unset)" when LANG is null, so four of the new rows would all report "(unset)". I use SCOPED_TRACE with all three variables instead. For the POSIX row a failure now carries LC_ALL=(unset) LC_NUMERIC=POSIX LANG=(unset), which identifies the row. An empty LC_ALL prints as nothing after the equals sign, so it can still be told apart from an unset one.

Finally, the device test stops just after the first SetDevice call. Culture documents that this call replaces the device culture for the rest of the process, so I pin down both halves of that. After LANG changes to it_IT.UTF-8, Device() must still be sv-SE, and after a second SetDevice with pt-BR it must be pt-BR. The direct setenv calls in that test are safe, because the LANG guard holds the original value whatever happens in between. The opening comment of the tests also has to say that the old values come back.

@@ -2,13 +2,16 @@
  * Checks how a culture name becomes a normalized name plus decimal and group separators, and how
  * the device's culture is chosen from the environment. The first two tests go through FromName,
  * for listed and unlisted names. The last two change LC_ALL, LC_NUMERIC and LANG, which are
- * process-wide state, so they set or clear all three before reading a culture.
+ * process-wide state, so they set or clear all three before reading a culture and put the old
+ * values back when they end. The last one also resets the device culture to match.
  */
 #include "engine/base/Culture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "tests/support/LogRecorder.h"
 
@@ -19,6 +22,39 @@
 // The no-break space U+00A0 as its two UTF-8 bytes, so a group separator can be longer than one
 // char.
 constexpr const char* kNoBreakSpace = "\xC2\xA0";
+
+// Gives an environment variable a value, or removes it when the value is null, and puts back what
+// it held before at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      saved_ = old;
+    }
+    Set(value);
+  }
+  ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value == nullptr) {
+      unsetenv(name_);
+    } else {
+      setenv(name_, value, 1);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Sets the device culture from the environment at the end of the scope. Declare it before any
+// ScopedVariable, so that it is destroyed after them and reads the restored values.
+struct DeviceReset {
+  ~DeviceReset() { Culture::SetDevice(Culture::FromEnvironment()); }
+};
 
 TEST(CultureTest, NamedCulturesUseTheirSeparators) {
   const struct {
@@ -69,32 +105,32 @@
       {"fr_FR.UTF-8", "it_IT", "de_DE.UTF-8", "fr-FR"},
       {"", "it_IT.UTF-8", "en_US.UTF-8", "it-IT"},
       {nullptr, nullptr, "de_DE@euro", "de-DE"},
+      {nullptr, "it_IT.UTF-8", "de_DE.UTF-8", "it-IT"},
+      {nullptr, "fr_FR@euro", nullptr, "fr-FR"},
+      {nullptr, "POSIX", nullptr, "en-US"},
+      {"sv_SE.UTF-8", nullptr, nullptr, "sv-SE"},
+      {"C", nullptr, nullptr, "en-US"},
       {nullptr, nullptr, "C", "en-US"},
       {nullptr, nullptr, "C.UTF-8", "en-US"},
       {nullptr, nullptr, "POSIX", "en-US"},
       {nullptr, nullptr, nullptr, "en-US"},
   };
-  const auto set = [](const char* variable, const char* value) {
-    // A null row entry has to remove the variable, since setenv needs a real string and a value
-    // left from the previous row would change the result.
-    if (value == nullptr) {
-      unsetenv(variable);
-    } else {
-      setenv(variable, value, 1);
-    }
-  };
+  const auto shown = [](const char* value) { return value == nullptr ? "(unset)" : value; };
   for (const auto& c : cases) {
-    set("LC_ALL", c.lcAll);
-    set("LC_NUMERIC", c.lcNumeric);
-    set("LANG", c.lang);
-    EXPECT_EQ(Culture::FromEnvironment().Name(), c.expected) << (c.lang ? c.lang : "(unset)");
+    SCOPED_TRACE(std::string("LC_ALL=") + shown(c.lcAll) + " LC_NUMERIC=" + shown(c.lcNumeric) +
+                 " LANG=" + shown(c.lang));
+    const ScopedVariable lcAll("LC_ALL", c.lcAll);
+    const ScopedVariable lcNumeric("LC_NUMERIC", c.lcNumeric);
+    const ScopedVariable lang("LANG", c.lang);
+    EXPECT_EQ(Culture::FromEnvironment().Name(), c.expected);
   }
 }
 
 TEST(CultureTest, DeviceIsReadOnceUntilSetDevice) {
-  unsetenv("LC_ALL");
-  unsetenv("LC_NUMERIC");
-  setenv("LANG", "de_DE.UTF-8", 1);
+  DeviceReset reset;
+  const ScopedVariable lcAll("LC_ALL", nullptr);
+  const ScopedVariable lcNumeric("LC_NUMERIC", nullptr);
+  const ScopedVariable lang("LANG", "de_DE.UTF-8");
   EXPECT_EQ(Culture::Device().Name(), "de-DE");
   setenv("LANG", "fr_FR.UTF-8", 1);
   // LANG is now French, yet the value from the first Device() call stays. This relies on nothing
@@ -103,6 +139,11 @@
   Culture::SetDevice(Culture::FromName("sv-SE"));
   EXPECT_EQ(Culture::Device().Name(), "sv-SE");
   EXPECT_EQ(Culture::Device().GroupSeparator(), kNoBreakSpace);
+  // A later change of LANG leaves the chosen culture alone, and another SetDevice replaces it.
+  setenv("LANG", "it_IT.UTF-8", 1);
+  EXPECT_EQ(Culture::Device().Name(), "sv-SE");
+  Culture::SetDevice(Culture::FromName("pt-BR"));
+  EXPECT_EQ(Culture::Device().Name(), "pt-BR");
 }
 
 }  // namespace
